The table of parents and litter size counts a litter of 100 or more young as 100, but the report does not say so. When such litters occur, the young per nest and per father can be too low without warning. The report should state below that table how many of these litters there are and which averages they affect, in English or Dutch. Reports without such litters must stay as they are.

`young_of_year` adds up `s * cell_or_zero(litter_stats, k, s + 2)` for `s` from 1 to 100, so the last column it reads is 102 and each litter there contributes exactly 100 young. That column holds the litters of 100 young or more, which means the sum is a lower bound as soon as the column is not empty. The total row in `write_litter_report` divides `all_young` by `fathers`, and after the closing underscores nothing tells the reader that the figure may be too low. A subpopulation gets this table without the separate litter size table, so there the reader has no other hint.

The real size of these litters is not kept in the column, so I cannot correct the averages from this data. What I can do is say that they are limited. I prefer a note below the table to a mark in the rows, because the rows have fixed-width fields and a mark would disturb their layout. The helper belongs beside `young_of_year`, as a small function of its own, where the limit of 100 is applied to the young. The helper sums column 102 over the years of the table and returns without writing when the sum is 0. This leaves the counting and the quotients alone and needs only one call after the table.

Take one year with two litters, one in the column for 50 and one in column 102, and one father. `young_of_year` gives 50 + 100 = 150, so the young per father come out as 150.00. If the large litter really had 140 young, the true figure would be 190. Today the report shows 150.00 and goes on. With the note, the figure is still 150.00, but two lines follow: one gives the number of nests with 100 or more young, here 1, and the other says that the young per nest and per father may be too low. With a 0 in column 102, the helper writes nothing and the output is the same as now.

The wording has to be "may be too low", because a litter of exactly 100 young lands in the same column and is counted correctly. The note names only the two averages that depend on the number of young; nests per father does not depend on it. Both lines stay within the 80 characters of a free-format line even with species words of 8 characters. `cell_or_zero` returns 0 for a table that has no column 102, so a narrower table produces no note. The note comes before the blank line that is written for more than 6 years, so that line still closes the section.

A test should pin down that a table with an empty column 102 gives unchanged output, and that large litters in two different years are added into one number. It should also check the English and the Dutch text, and the position of the note relative to the blank line when there are 7 years.

@@ -68,6 +68,31 @@
   std::int64_t young = 0;
   for (std::int64_t s = 1; s <= 100; ++s) young += s * cell_or_zero(litter_stats, k, s + 2);
   return young;
+}
+
+// The note below the table of parents and litter size when litters of 100 or more occur: they count
+// as 100, so the averages over the young can be too low. Nothing is written without such litters.
+void write_large_litter_note(run_context& ctx, std::int64_t n_years,
+                             const year_table<std::int32_t>& litter_stats) {
+  const settings& cfg = ctx.cfg;
+  // Column 102 holds the litters of 100 young or more; their real sizes are not kept.
+  std::int64_t large_litters = 0;
+  for (std::int64_t k = 1; k <= n_years; ++k) large_litters += cell_or_zero(litter_stats, k, 102);
+  if (large_litters == 0) return;
+
+  // A litter of exactly 100 is counted right, hence "may be"; nests per father do not depend on the
+  // number of young and are not named.
+  const long long n_large = large_litters;
+  const std::string_view young_words = trimmed(cfg.young_words);
+  if (cfg.english) {
+    write_free_line(ctx.report, {"number of nests with 100 or more ", young_words, ":", n_large});
+    write_free_line(ctx.report, {"each counts as 100, so ", young_words, "/nest and ", young_words,
+                                 "/father may be too low"});
+  } else {
+    write_free_line(ctx.report, {"aantal nesten met 100 of meer ", young_words, ":", n_large});
+    write_free_line(ctx.report, {"elk telt als 100: ", young_words, "/nest en ", young_words,
+                                 "/vader kunnen te laag zijn"});
+  }
 }
 
 }  // namespace
@@ -217,6 +242,7 @@
                     guarded_quotient(static_cast<double>(all_litters), static_cast<double>(fathers)),
                     guarded_quotient(static_cast<double>(all_young), static_cast<double>(fathers))});
   write_underscores(report, 48);
+  write_large_litter_note(ctx, n_years, litter_stats);
   if (n_years > 6) write_free_line(report, {"   "});
 }
 
